An AppPath constructed with an empty home folder hands out paths at the root of the file system, such as "/profiles", as if they were valid. executableDirPath() can likewise return an empty string, for example without an application object once the running binary has been deleted or replaced on disk.

An empty home folder should be refused with InvalidArgumentError when the home folder is needed. The executable's folder should still be found after the binary is deleted, and an AppException should be thrown when it cannot be determined. Other home folders must keep working exactly as they do today.

The root cause is in join(), which concatenates its first argument, the separator and its second argument. With an empty first argument, the result begins with the separator and is therefore an absolute path. That is a bad way to fail, because "/profiles" looks like a normal path, and the mistake only shows later as a permission error or a file in the wrong place. Whoever supplies the base folder has to make sure it isn't empty.

homeDirPath() does this for only one of its two sources. When the platform names no application data folder, it throws an AppException. When the folder comes from the constructor, m_home is already set, the whole block is skipped, and the value is returned without a check. An empty QString in the optional is easy to produce: QTemporaryDir::filePath() returns one when the temporary folder could not be created, and at least one test builds an AppPath from a filePath() result.

I want to throw InvalidArgumentError here, since the bad value is the caller's argument and that class exists for this purpose. Falling back to the platform's folder would be worse: a caller that asked for a separate home would silently work on the user's real data. I also prefer the check in homeDirPath() to one in the constructor. The executable's folder does not depend on the home folder, so an object used only for that should remain constructible, and the platform's failure is already reported at the same point.

executableDirPath() has the same weakness in its last line. canonicalFilePath() returns an empty string when the target no longer exists, and absolutePath() of a QFileInfo built from an empty string is empty too. On Linux this can happen while the program is running: after an upgrade replaces the binary, /proc/self/exe reads as the old path followed by " (deleted)", and no such file exists. The core lies next to the client's executable, so corePath() would then point to the root of the file system.

Throwing right away would be correct but needlessly strict, because the link text still contains the folder. If canonicalFilePath() is empty, I can take symLinkTarget() and ask for its absolutePath(). The " (deleted)" suffix belongs to the last path component, so it disappears with the file name. The canonical path stays the first choice, which keeps the present result whenever the binary exists. If /proc is not mounted, symLinkTarget() is empty as well, and that case has to be tested before absolutePath() is asked for.

The branch with an application object returns applicationDirPath() directly. Qt probably answers there in nearly every case, but nothing in this function rules out an empty answer. Letting an empty result continue to the lookup through /proc costs one condition, and both branches then end at the same final check. If the folder is still empty at that point, I throw an AppException, as homeDirPath() does when the platform has no answer.

Two inputs show the difference. For AppPath(QString()), homeDirPath() returns "" today and joining "profiles" to it gives "/profiles"; afterwards homeDirPath() throws InvalidArgumentError, on the first call and on later ones. Without an application object and with a link reading "/opt/client/bin/client (deleted)", executableDirPath() returns "" today and "/opt/client/bin" afterwards. A home of "/tmp/x" is returned unchanged in both versions. I leave relative homes alone too, because the existing comment promises that a given folder is used unchanged, and some callers may rely on that.

A test should pin down that an empty home makes homeDirPath() throw InvalidArgumentError twice in a row, that constructing such an object does not throw, and that a non-empty home comes back character for character. The deleted binary needs a small helper program that unlinks itself before it prints executableDirPath(), so that test is more work but still feasible. The comment on homeDirPath() says a given folder is used unchanged, so it has to mention the new exception, and the description at the top should state the rule for both folders.

@@ -2,7 +2,9 @@
  * Derives the paths of the application's files from one home folder, either given to the
  * constructor or asked from the platform on first use. The home folder and the core socket path
  * are worked out once and kept, so later calls agree with earlier ones. A profile id becomes part
- * of a path only after isSafeFileName() accepts it.
+ * of a path only after isSafeFileName() accepts it. Neither the home folder nor the executable's
+ * folder is ever answered empty: a path joined to an empty folder would silently start at the root
+ * of the file system, so an exception is thrown instead.
  */
 #include "common/app_path.h"
 
@@ -17,6 +19,21 @@
 #include <QStandardPaths>
 
 namespace mv {
+
+namespace {
+
+// The folder of the running program as /proc/self/exe tells it; empty when the link cannot be read.
+// Once the binary is deleted or replaced, the link has no canonical path any more. Its text then is
+// the old path with " (deleted)" behind the file name, which still names the right folder.
+QString runningProgramDir() {
+    const QFileInfo link(QStringLiteral("/proc/self/exe"));
+    QString program = link.canonicalFilePath();
+    if (program.isEmpty()) program = link.symLinkTarget();
+    if (program.isEmpty()) return QString();
+    return QFileInfo(program).absolutePath();
+}
+
+} // namespace
 
 // Accepts 1 to 200 ASCII letters, digits, "-", "_" and ".". Separators are refused, so "a/b" fails
 // while "a..b" passes; only the exact names "." and ".." would step through folders.
@@ -45,13 +62,16 @@
     return a + QDir::separator() + b;
 }
 
-// A folder passed in is used unchanged; only the platform's is cleaned. When this throws nothing
-// is stored, so the next call asks again.
+// A folder passed in is used unchanged, but an empty one is refused at every call; the platform's
+// folder is not asked for in its place, since the caller wanted another one. Only the platform's is
+// cleaned. When asking the platform throws, nothing is stored, so the next call asks again.
 QString AppPath::homeDirPath() const {
     if (!m_home) {
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         if (dir.isEmpty()) throw AppException("the platform names no application data folder");
         m_home = QDir::cleanPath(dir);
+    } else if (m_home->isEmpty()) {
+        throw InvalidArgumentError("the given home folder is empty");
     }
     return *m_home;
 }
@@ -100,11 +120,16 @@
     return join(homeDirPath(), QStringLiteral("shared_preferences.json"));
 }
 
+// Throws rather than answer an empty folder, which would put corePath() at the file system's root.
 QString AppPath::executableDirPath() const {
+    QString dir;
     // applicationDirPath resolves /proc/self/exe, so links to the binary are followed.
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    // Without an application object, the link to the running program is followed directly.
-    return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    if (QCoreApplication::instance()) dir = QCoreApplication::applicationDirPath();
+    // Without an application object, or when it has no answer, the link to the running program is
+    // followed directly.
+    if (dir.isEmpty()) dir = runningProgramDir();
+    if (dir.isEmpty()) throw AppException("the folder of the running program cannot be determined");
+    return dir;
 }
 
 QString AppPath::executableExtension() const {
